The area recorded for a container whose size is not fixed is smaller than the space its children use. In a column it leaves out the height of a row placed inside it. In every layout it leaves out the widget margins. Whatever follows such a container can then overlap its last children. The recorded area should cover those rows and margins. Containers with a fixed area must keep their size.

qqSetWidgetPosition keeps two records that ought to agree: the cursor, which says where the next child goes, and the area, which says how much room the container takes. According to the comment in the row branch, qqGetWidgetFrame adds a box's areaHeight to the cursor for what comes after that box, so an area that is too small puts the next widget too high. The two records drift apart in two ways. When a row pushes the outer column down, only o.nextY changes and o.areaHeight does not. When a child is placed directly, the cursor moves by size, gap and both margins, while the area grows by size and gap alone. The form branch also computes its farthest edge without margins, although the extent sums just above include them.

Take a row whose p.nextY is 100, with top and bottom margins of 5, a height of 30 and a gap of 10. Then below is 150, and an outer column whose cursor stood at 100 moves on by 50, yet its areaHeight gains 0. If that column is itself nested, a widget after it is placed as if the row were not there. With the new lines areaHeight gains 50 as well. A second widget in the row with height 50 gives 170, so both values gain another 20, and the row ends up counted once at the height of its tallest widget.

For margins, take three children of height 30 in a column, with margins of 2 above and below and a gap of 8. The cursor moves by 126, but the area grows by only 114. After the change both figures are 126. A form child at 40 with height 30, gap 5 and the same margins gives 75 today and 79 afterwards.

I compute each step once and apply it to both cursor and area, so the two cannot diverge again in these branches. Deriving the area as cursor minus origin looks shorter, but a row's areaWidth probably starts from a default width rather than zero, so that would alter rows that have no margins at all. Adding the missing amounts keeps every direct child's contribution as it is when the margins are zero. The form still takes a maximum, because its children may come in any order. The fixed test has to apply to the outer column too, since a container with a given rectangle must not grow because of a row inside it.

Callers pass the same arguments as before. What they can notice is that widgets after a nested container sit lower or further right, and the window extent may grow with them. Tests should pin a nested column holding a row with widgets of unequal height, the margin sums for a column, a row and a form, a fixed outer column whose areaHeight stays put, and a shorter later widget in a row that changes neither the outer cursor nor its area.

@@ -131,25 +131,35 @@
         // lower widget later in the row gives less and leaves the outer cursor alone. The row's
         // own areaHeight stays 0, so qqGetWidgetFrame does not add the height a second time.
         const int below = p.nextY + m[1] + h + w->vGap + m[3];
-        if (o.nextY < below) o.nextY = below;
+        if (o.nextY < below) {
+          // The outer column's area grows by as much as its cursor moves, here 50 from a cursor at
+          // 100, so that what follows a nested column stands below the rows in it.
+          if (area_of(w, outer).fixed == 0) o.areaHeight += below - o.nextY;
+          o.nextY = below;
+        }
       }
     }
   }
   if (w->extentW < m[0] + x + wd + m[2]) w->extentW = m[0] + x + wd + m[2];
   if (w->extentH < m[1] + y + h + m[3]) w->extentH = m[1] + y + h + m[3];
   if (parent.layout == kColumn) {
-    // Margins of 2 above and below, height 30 and a gap of 8 move the cursor by 42.
-    p.nextY += m[1] + h + w->vGap + m[3];
-    if (parent.fixed == 0) p.areaHeight += w->vGap + h;
+    // Margins of 2 above and below, height 30 and a gap of 8 move the cursor by 42. The area
+    // grows by the same step, margins included, or what follows the container would overlap it.
+    const int step = m[1] + h + w->vGap + m[3];
+    p.nextY += step;
+    if (parent.fixed == 0) p.areaHeight += step;
   } else if (parent.layout == kRow) {
-    p.nextX += m[0] + wd + w->hGap + m[2];
-    if (parent.fixed == 0) p.areaWidth += w->hGap + wd;
+    const int step = m[0] + wd + w->hGap + m[2];
+    p.nextX += step;
+    if (parent.fixed == 0) p.areaWidth += step;
   } else if (parent.fixed == 0) {
     // Children of a form may come in any order, so the area is the farthest edge reached, not a
-    // sum: a child at 40 with height 30 and gap 5 gives 75, and a later one further up changes
-    // nothing.
-    if (p.areaHeight < w->nextPosY + w->nextSizeH + w->vGap) p.areaHeight = w->nextPosY + w->nextSizeH + w->vGap;
-    if (p.areaWidth < w->nextPosX + w->nextSizeW + w->hGap) p.areaWidth = w->nextPosX + w->nextSizeW + w->hGap;
+    // sum: a child at 40 with margins of 2, height 30 and gap 5 gives 79, and a later one further
+    // up changes nothing.
+    const int bottom = w->nextPosY + m[1] + w->nextSizeH + w->vGap + m[3];
+    const int right = w->nextPosX + m[0] + w->nextSizeW + w->hGap + m[2];
+    if (p.areaHeight < bottom) p.areaHeight = bottom;
+    if (p.areaWidth < right) p.areaWidth = right;
   }
 }
 
